The POSIX TZ parser accepts offsets and change times that no clock can show. "CET-1:75" passes as an offset of two hours and fifteen minutes, "CET-100" as a hundred hours, and a change at "/2:75" as 03:15. Such an offset can end up in TZOFFSETFROM and TZOFFSETTO in a form iCalendar does not allow. Hours above 23, and minutes or seconds above 59, should be refused like any other malformed text. So should a summer offset that reaches 24 hours through the default extra hour. Texts with values in range must give the rule they give today.

The weakness sits in how Time puts its result together. It reads up to three numbers through Number, then computes the sign times (h * 3600 + m * 60 + sec), and compares none of the three with anything. Number itself only promises that a value has one to six digits, so it stays within 999999. A minute of 75 or an hour of 100 is therefore as good as any other to the parser, and it simply flows into the sum.

For a zone offset nothing catches this afterwards. ParsePosixRule negates the value into StdOffset or DstOffset and goes on. The only range checks stand at the end of Rule, and they cover the month, week, weekday and seconds of a change. A change therefore has its total bounded to one day, but an offset has no bound, and the minutes and seconds inside either of them are free.

Take "CET-1:75". The name is CET, the sign is -1, h is 1 and m is 75, so Time yields -(3600 + 4500), which is -8100. ParsePosixRule stores 8100 as StdOffset, and there is no more text, so the rule is returned as good. Printed in the "+hhmm" form, that offset is "+0215". The text is malformed, yet the output looks entirely plausible, which is the worse kind of failure, because nobody would look twice at it.

"CET-100" fails more visibly. It gives 360000 seconds, and a hundred hours do not fit a two-digit hour field, so the offset prints as "+10000". iCalendar wants exactly two digits for the hours of a UTC offset, from 00 to 23, followed by the minutes and optionally the seconds. A strict client may well reject the whole calendar over that line. With the new bounds, both this text and "CET-1:75" give nullopt instead of a rule.

I want the check to happen where each number is read. So Number takes a low and a high bound and returns nullopt when there are no digits or when the value falls outside the bounds. Rule then asks for 1 to 12, 1 to 5 and 0 to 6, Time asks for 0 to 23 hours, and Part asks for 0 to 59 minutes or seconds. Each limit stands next to the field it belongs to.

The smaller alternative is one more comparison on the total inside Time, in the style of the present check at the end of Rule. That would stop "CET-100" but not "CET-1:75", because 8100 seconds is a perfectly reasonable total. Once the parts are summed, the information needed to judge them is gone. Separate tests of h, m and sec before the sum would work, but they would add a second style of range check beside the one in Rule.

With bounds in Number, the out parameters become awkward. Today Number writes to its argument even when it fails, and Rule fills a Change whose fields may turn out to be invalid. I prefer that a step returns an optional value, so a caller has to test it before using it, and no half-checked number sits in a ZoneRule along the way. Name follows the same shape so that Cursor does not mix two conventions; Take and More stay as plain bool questions.

The change of shape in Name must not alter which names pass. A bare name is still a run of at least three letters, and a bracketed one is still at least three characters up to a closing bracket, with the brackets dropped. One loop now serves both kinds, and a missing ">" shows up when Take finds nothing there. "<+03>-3" therefore still gives the name "+03" and an offset of 10800, while "<+03" without the closing bracket is still refused.

The limit of 23 hours needs a decision, because POSIX permits 24 in this position. I refuse it because the offset has to be written into a calendar, where the hour field ends at 23. "EST24" today gives -86400, which would print as "-2400". No zone in civil use is that far from UTC, so the refusal probably costs nothing in practice. For a change time the bound is no stricter than before, since Rule already demands less than 24 * 3600 seconds.

One offset is computed and not read, so bounds on the digits alone are not enough. When the text gives no summer offset, the parser adds 3600 to the standard one. "XXX-23YYY,M3.5.0,M10.5.0" passes every digit check, with a standard offset of 82800, but its summer offset becomes 86400, which would print as "+2400". I therefore test the summer offset against a full day after the default or the explicit value is settled. The negative side needs no such test, because Time never goes below minus 86399.

Signs in change times deserve care too. Time accepts a sign for both uses, and Rule must still refuse a change before midnight, so the test for a negative value stays there. "/-1" is refused now and will be later. "/-0" evaluates to zero and is accepted both ways, and a leading "+" remains harmless. "/2:75" is different: it currently totals 11700 seconds, passes the day limit and becomes 03:15, while the new minute bound turns it away.

Well-formed input must come out as before. For "CET-1CEST,M3.5.0,M10.5.0/3" the standard offset is 3600 and the summer offset 7200 under both versions. The first change is month 3, week 5, weekday 0 at 7200 seconds, because no time is given, and the second is month 10, week 5, weekday 0 at 10800 seconds. Leading zeros such as "M03" also stay acceptable, since Number still reads up to six digits and judges only the value.

Callers already deal with nullopt. The calendar code writes the VTIMEZONE block only when ReadZoneRule returns a rule, and the school year code tests the same result when it looks at a zone. Compiled zone files from the system should hold values in range, so I expect no ordinary zone to be lost. The comments need to follow, though: the reasons for the bounds now belong beside kDays, the DTSTART line and the offset printer, where the values are relied on.

Tests should pin each limit from both sides. "CET-23" and "CET-1:59:59" should parse, while "CET-24", "CET-1:60" and "CET-1:00:60" should give nullopt. A change at "/23:59:59" should pass and one at "/2:60" should not. The default summer hour deserves its own pair: a standard offset of 22 hours gives a summer offset of 82800, and one of 23 hours is refused. An explicit summer offset after a standard one of 23 hours should still be accepted, because the default is then not used.

@@ -1,10 +1,11 @@
 /*
  * Turns a zone name into the VTIMEZONE block of a calendar. ReadZoneRule checks the name, reads
  * the zone file and hands its last line to ParsePosixRule, which walks the text with a Cursor and
- * fills a ZoneRule; WriteTimeZone then prints that rule through a Writer. The range checks made
- * while parsing matter later: the writing half uses month, week and weekday as they are, for dates
- * and as an array index. A failed Cursor step may already have consumed text, so parsing gives up
- * at the first failure instead of trying another form.
+ * fills a ZoneRule; WriteTimeZone then prints that rule through a Writer. Each number is held to its
+ * range as it is read, and that matters later: the writing half uses month, week and weekday as
+ * they are, for dates and as an array index, and prints offsets and times in two-digit fields. A
+ * failed Cursor step may already have consumed text, so parsing gives up at the first failure
+ * instead of trying another form.
  */
 #include "lib/ical/zone.h"
 
@@ -18,7 +19,8 @@
 namespace lib::ical {
 namespace {
 
-// A reader over the POSIX text; every step returns false on text it cannot take.
+// A reader over the POSIX text. Take returns false on text it cannot take, the steps that read a
+// value return nullopt. A number outside its range is such text too.
 struct Cursor {
   std::string_view s;
 
@@ -28,65 +30,79 @@
     s.remove_prefix(1);
     return true;
   }
-  // Reads at most six digits, so the result stays within 999999. A seventh digit is left in the
-  // text for the next step to meet.
-  bool Number(int& out) {
+  // A number from `low` to `high`, both included. Reads at most six digits, so the value stays
+  // within 999999 before the check. A seventh digit is left in the text for the next step to meet.
+  std::optional<int> Number(int low, int high) {
     std::size_t n = 0;
-    out = 0;
+    int value = 0;
     while (n < s.size() && n < 6 && std::isdigit(static_cast<unsigned char>(s[n])))
-      out = out * 10 + (s[n++] - '0');
+      value = value * 10 + (s[n++] - '0');
+    if (n == 0 || value < low || value > high) return std::nullopt;
     s.remove_prefix(n);
-    return n > 0;
+    return value;
   }
   // "CET" or "<+03>".
-  bool Name(std::string& out) {
+  std::optional<std::string> Name() {
+    const bool bracketed = Take('<');
     std::size_t n = 0;
-    if (Take('<')) {
-      while (n < s.size() && s[n] != '>') ++n;
-      // The name between the brackets needs at least three characters, as a bare one does. The
-      // brackets themselves are not kept.
-      if (n == s.size() || n < 3) return false;
-      out = s.substr(0, n);
-      s.remove_prefix(n + 1);
-      return true;
-    }
-    while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
-    if (n < 3) return false;
-    out = s.substr(0, n);
+    while (n < s.size() &&
+           (bracketed ? s[n] != '>' : std::isalpha(static_cast<unsigned char>(s[n])) != 0))
+      ++n;
+    // The name between the brackets needs at least three characters, as a bare one does. The
+    // brackets themselves are not kept.
+    if (n < 3) return std::nullopt;
+    std::string name(s.substr(0, n));
     s.remove_prefix(n);
-    return true;
-  }
-  // "[+-]hh[:mm[:ss]]" in seconds.
-  bool Time(int& out) {
+    if (bracketed && !Take('>')) return std::nullopt;
+    return name;
+  }
+  // The ":mm" or ":ss" of a time. Without a colon it is 0, but a colon with no digits after it is
+  // an error.
+  std::optional<int> Part() {
+    if (!Take(':')) return 0;
+    return Number(0, 59);
+  }
+  // "[+-]hh[:mm[:ss]]" in seconds, less than a day in either direction.
+  std::optional<int> Time() {
     // The sign covers the whole time, not just the hours: "-3:30" is -(3 * 3600 + 30 * 60) =
     // -12600. A leading "+" is consumed and changes nothing.
     int sign = Take('-') ? -1 : (Take('+'), 1);
-    int h = 0, m = 0, sec = 0;
-    if (!Number(h)) return false;
-    // Without a colon the minutes stay 0, but a colon with no digits after it is an error.
-    if (Take(':') && !Number(m)) return false;
-    if (Take(':') && !Number(sec)) return false;
-    out = sign * (h * 3600 + m * 60 + sec);
-    return true;
+    const auto h = Number(0, 23);
+    if (!h) return std::nullopt;
+    const auto m = Part();
+    if (!m) return std::nullopt;
+    const auto sec = Part();
+    if (!sec) return std::nullopt;
+    return sign * (*h * 3600 + *m * 60 + *sec);
+  }
+  // The offset after a zone name, in seconds east of UTC. POSIX counts hours west of UTC as
+  // positive, hence the negation: "EST5" reads as 18000 and comes back as -18000.
+  std::optional<int> East() {
+    const auto west = Time();
+    if (!west) return std::nullopt;
+    return -*west;
   }
   // ",Mm.w.d[/time]"
-  bool Rule(Change& c) {
-    if (!Take(',') || !Take('M') || !Number(c.Month) || !Take('.') || !Number(c.Week) ||
-        !Take('.') || !Number(c.Weekday))
-      return false;
+  std::optional<Change> Rule() {
+    if (!Take(',') || !Take('M')) return std::nullopt;
+    const auto month = Number(1, 12);
+    if (!month || !Take('.')) return std::nullopt;
+    const auto week = Number(1, 5);
+    if (!week || !Take('.')) return std::nullopt;
+    const auto weekday = Number(0, 6);
+    if (!weekday) return std::nullopt;
     // A change without "/time" happens at 02:00.
-    c.Seconds = 2 * 3600;
-    if (Take('/') && !Time(c.Seconds)) return false;
-    // These bounds keep Weekday inside kDays, Month and Week valid for the calendar types, and
-    // Seconds printable as a time of day in DTSTART.
-    return c.Month >= 1 && c.Month <= 12 && c.Week >= 1 && c.Week <= 5 && c.Weekday >= 0 &&
-           c.Weekday <= 6 && c.Seconds >= 0 && c.Seconds < 24 * 3600;
+    std::optional<int> at = 2 * 3600;
+    if (Take('/')) at = Time();
+    // Time takes a sign, but a change before midnight is not a time of day.
+    if (!at || *at < 0) return std::nullopt;
+    return Change{*month, *week, *weekday, *at};
   }
 };
 
 // Writes an offset as "+hhmm", adding seconds only when they are not zero. The sign is taken off
 // first because division and remainder of a negative number would be negative too: -12600 becomes
-// 12600, then "-0330".
+// 12600, then "-0330". The parser keeps an offset below a day, so the hours fit in two digits.
 std::string Offset(int seconds) {
   char sign = seconds < 0 ? '-' : '+';
   int a = seconds < 0 ? -seconds : seconds;
@@ -94,6 +110,7 @@
   return fmt::format("{}{:02}{:02}{:02}", sign, a / 3600, a / 60 % 60, a % 60);
 }
 
+// Indexed by Change::Weekday, which the parser takes from 0 to 6 only.
 constexpr const char* kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 // The change's first date in 1970, the year the observances start from.
@@ -117,6 +134,7 @@
   w.Line("TZOFFSETFROM", Offset(from));
   w.Line("TZOFFSETTO", Offset(to));
   w.Text("TZNAME", name);
+  // The parser keeps Seconds within one day, so it splits into a valid time of day here.
   w.Line("DTSTART", fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}", static_cast<int>(d.year()),
                                 static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
                                 c.Seconds / 3600, c.Seconds / 60 % 60, c.Seconds % 60));
@@ -145,25 +163,33 @@
 
 std::optional<ZoneRule> ParsePosixRule(std::string_view text) {
   Cursor in{text};
+  auto name = in.Name();
+  if (!name) return std::nullopt;
+  auto east = in.East();
+  if (!east) return std::nullopt;
   ZoneRule r;
-  int west = 0;
-  if (!in.Name(r.StdName) || !in.Time(west)) return std::nullopt;
-  // POSIX counts hours west of UTC as positive, hence the negation: "EST5" reads as 18000 and is
-  // stored as -18000.
-  r.StdOffset = -west;
+  r.StdName = *name;
+  r.StdOffset = *east;
   r.DstOffset = r.StdOffset;
   if (!in.More()) return r;
-  if (!in.Name(r.DstName)) return std::nullopt;
-  // Summer time is one hour ahead unless the text gives its own offset, which replaces this value
-  // below.
-  r.DstOffset = r.StdOffset + 3600;
-  if (in.More() && in.s.front() != ',') {
-    if (!in.Time(west)) return std::nullopt;
-    r.DstOffset = -west;
-  }
+  name = in.Name();
+  if (!name) return std::nullopt;
+  r.DstName = *name;
+  // Summer time is one hour ahead unless the text gives its own offset, which replaces this value.
+  east = r.StdOffset + 3600;
+  if (in.More() && in.s.front() != ',') east = in.East();
+  // The added hour can bring a standard offset of 23 hours to a full day, which "+hhmm" cannot
+  // express.
+  if (!east || *east >= 24 * 3600) return std::nullopt;
+  r.DstOffset = *east;
   // The change to summer time comes first, then the one back. Both are required once a summer name
   // is given, and nothing may follow them.
-  if (!in.Rule(r.ToDst) || !in.Rule(r.ToStd) || in.More()) return std::nullopt;
+  const auto to_dst = in.Rule();
+  if (!to_dst) return std::nullopt;
+  const auto to_std = in.Rule();
+  if (!to_std || in.More()) return std::nullopt;
+  r.ToDst = *to_dst;
+  r.ToStd = *to_std;
   return r;
 }
 
